The ffmpeg read-back tests check that a written file decodes cleanly and has the right codec, picture size and duration, but not when each video frame is shown or which frames are key frames. A file with lost composition offsets or wrong sync flags could pass. The video packets ffprobe finds should match the written samples in number, decode time, presentation time and key flag, both in finished files and in files cut after each fragment. A video track that goes silent for several seconds and resumes at a key frame should be covered too. No existing check may be weakened.

`ExpectClean` takes a path and a duration in nanoseconds. It asks for no decode errors, compares the movie header's duration in whole milliseconds, and lets ffprobe's duration differ by up to 0.1 s. All three describe the file as a whole. None of them looks at a single sample, so the fields a muxer most easily gets wrong, the per-sample times and the sync flag, are covered only as far as a mistake happens to disturb the total or the decoder.

The cause is in what `WriteFragmented` hands back. It knows each sample's decode time, its `pts_offset` and its `sync` flag at the moment it calls `pt.Add`, and then returns `end - start` and nothing else. Whoever checks the file afterwards has one number to compare with.

Take an H.264 stream at 25 frames a second in a track of 90000 ticks a second, so frames are 3600 ticks apart, and say its first sample has an offset of 7200. If the composition offsets were lost on the way to the file, the first packet would read back with presentation time 0 instead of 7200. The duration would probably still be within 0.1 s, since the offsets do not change the sample durations, and a decoder does not normally report an error for it. The present checks could therefore pass. With the new comparison the first packet already fails, with 0 against an expected 7200.

I let `WriteFragmented` return a small struct, `Written`, that holds the duration and the list of video packets a reader must find. The list uses `testing::ProbedPacket`, the type that `ProbeVideoPackets` returns, so expected and actual values have the same fields and the same unit. `ProbeVideoPackets` already reports in the stream's time base, which should be the track's own time scale, so no conversion or tolerance is needed and the comparison can be exact.

I considered passing the tracks to `ExpectClean` as a second source of truth. That would need the rebasing rule twice: `BaseTime` is counted from the track's first decode time, so a stream whose first decode time is -7200 starts at 0 in the file. Building the expected packet next to the `pt.Add` call keeps that rule in one function. It also means that a test which passes the result of `WriteFragmented` straight into `ExpectClean` gets the new check without any change of its own.

The expected values come from the input samples and not from anything the library produced. For a sample with decode time -3600 in a track that starts at -7200, the expected decode time is 3600, and an offset of 7200 gives a presentation time of 10800. Reading the fragment's boxes back with the library's own reader would be weaker, because a mistake shared by its writer and its reader would cancel out. ffprobe is the independent party here.

Only video is recorded, chosen with `IsVideo`. `ProbeVideoPackets` looks at the first video stream, so the struct's contract is at most one video track per file, and I say so in the comment on `WriteFragmented`. I leave audio timestamps out of this, because ffmpeg may regroup audio frames while demuxing some formats, and an exact comparison could then fail for reasons unrelated to the muxer.

The comparison is its own function, `ExpectVideoPackets`, because a cut file needs it with a shorter list. It reports a difference in count with `EXPECT_EQ` and then walks the packets both lists have. Inside the loop I use `ASSERT_EQ`, so it stops at the first packet that differs. One lost packet shifts all the later ones, and dozens of follow-up failures would hide the index that matters.

The key flag deserves a caveat. For some codecs ffmpeg probably derives it from the bitstream with its own parser rather than from the sample flags. In those cases the comparison confirms that our idea of a key frame agrees with ffmpeg's, and for the others it confirms the flag in the file. Both are worth having, and in both the expected value is the sample's `sync`.

For files cut after a fragment, the present loop asks only that decoding gives no error. A cut file whose last fragment was silently ignored could satisfy that. So `Written` also holds `fragment_ends`, the number of video packets in the file after each non-empty fragment. With ends of, say, 27, 52 and 75, the first cut must show exactly the first 27 packets, the second 52 and the third 75. An `ASSERT_LT` guards the index in case the file has more media data boxes than fragments were written.

The pause case is about seconds without samples. The writer skips a part that is empty, so after a silence the next fragment starts several seconds later than the one before it ended. The pause then lives in the long duration of the last sample before it and in the base time of the fragment that follows. I build it from an ordinary H.264 track by moving the second key frame and everything after it by 450000 ticks, which is five seconds. Starting at a key frame keeps the stream decodable, and moving `dts` alone is enough because `pts_offset` is relative to it.

With an ordinary step of 3600 ticks, the decode times around the key frame are then 453600 ticks apart. I assert that distance directly on the packets ffprobe returns, as well as through the general comparison, so the pause is pinned down even if the bookkeeping in `WriteFragmented` were wrong. I also count decoded frames with ffprobe and compare with the number of samples. I do not run this file through `ExpectClean`: that decodes with ffmpeg into a null output, where an estimated frame rate from a stream with a hole could produce timestamp complaints that say nothing about our file.

One more check belongs in the H.264 and AAC test. If the encoder or the decode time extraction ever gave zero offsets throughout, presentation and decode times would be equal and the comparison could no longer tell them apart. An `std::any_of` over the expected packets makes sure that at least one differs. With up to three B-frames allowed, the first picture already has to be decoded ahead of its presentation time, so this holds today.

What remains is small. `ExpectClean` keeps its three existing assertions with the same limits and reads the duration from the struct. The file needs `<algorithm>` and `<span>`, and its opening comment, which lists what ffmpeg must show, gains the video times and key frames. No library code is involved, and the bytes written for a given set of tracks stay the same, since the new lines in the writing loop only record values.

@@ -1,11 +1,14 @@
 // Fragmented MP4 files written with this library from encoder-made streams
 // of every codec, read back by ffmpeg: they must decode without a single
-// error and show the codec, picture size, audio format and duration.
+// error and show the codec, picture size, audio format and duration, and
+// every video packet with the times and key flag it was written with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "lib/codecs/ac3.h"
 #include "lib/codecs/av1.h"
@@ -51,10 +54,21 @@
   std::vector<Sample> samples;
 };
 
+// What a written file must show when it is read back.
+struct Written {
+  int64_t duration_ns = 0;
+  // The video packets in decode order, in ticks of their track and counted from its first decode
+  // time. They are taken from the samples given, not from anything the library produced.
+  std::vector<testing::ProbedPacket> video;
+  // For each fragment in the file, how many of the video packets are there once it is written.
+  std::vector<size_t> fragment_ends;
+};
+
 // Writes tracks the way a recorder does: initialisation, then one fragment
-// per second of decode time, then the movie duration. Returns the duration
-// in nanoseconds.
-int64_t WriteFragmented(const std::string& path, const std::vector<Track>& tracks) {
+// per second of decode time, then the movie duration. Returns what a reader
+// must find; at most one of the tracks may be video.
+Written WriteFragmented(const std::string& path, const std::vector<Track>& tracks) {
+  Written written;
   Init init;
   for (const auto& t : tracks) init.Tracks.push_back(t.init);
   std::vector<uint8_t> buf;
@@ -109,6 +123,11 @@
                                                           : 1;
         pt.Add({.Duration = static_cast<uint32_t>(duration), .PTSOffset = s.pts_offset, .IsNonSyncSample = !s.sync},
                s.payload);
+        if (IsVideo(t.init.Codec)) {
+          // Rebased like BaseTime: a track that starts at -7200 has its sample of -3600 at 3600.
+          int64_t dts = s.dts - t.samples.front().dts;
+          written.video.push_back({.pts = dts + s.pts_offset, .dts = dts, .key = s.sync});
+        }
         ++next[i];
       }
       // A shorter track just adds no samples in later seconds while the others go on.
@@ -119,13 +138,15 @@
     if (!part.Empty()) {
       EXPECT_TRUE(part.Write(fd, buf));
       ++part.SequenceNumber;
+      written.fragment_ends.push_back(written.video.size());
     }
     if (!any_left) break;
   }
   // Must come before the close, as it works through the same descriptor.
   EXPECT_TRUE(PatchMovieDuration(fd, std::chrono::nanoseconds(end - start)));
   ::close(fd);
-  return end - start;
+  written.duration_ns = end - start;
+  return written;
 }
 
 // Copies a view into owned bytes, so samples and codec parameters outlive the stream they were cut
@@ -258,20 +279,35 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+// The video packets ffprobe finds in the file are the expected ones: none
+// lost or added, each with its decode time, presentation time and key flag.
+void ExpectVideoPackets(const std::string& path, std::span<const testing::ProbedPacket> expected) {
+  auto packets = testing::ProbeVideoPackets(path);
+  EXPECT_EQ(packets.size(), expected.size());
+  // Stops at the first packet that differs: after a lost one all the later ones would differ too,
+  // and only the first index says where it went wrong.
+  for (size_t i = 0; i < packets.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(packets[i].dts, expected[i].dts) << "decode time of video packet " << i;
+    ASSERT_EQ(packets[i].pts, expected[i].pts) << "presentation time of video packet " << i;
+    ASSERT_EQ(packets[i].key, expected[i].key) << "key flag of video packet " << i;
+  }
+}
+
 // Decodes without a message; the movie header holds the duration in whole
 // milliseconds, which ffprobe's (taken from the streams' presentation
-// times) matches within a frame.
-void ExpectClean(const std::string& path, int64_t duration_ns) {
+// times) matches within a frame; the video packets come back as written.
+void ExpectClean(const std::string& path, const Written& written) {
   EXPECT_EQ(testing::DecodeErrors(path), "");
   std::string data = testing::ReadFile(path);
   auto boxes = ReadBoxes(AsBytes(data));
   ASSERT_TRUE(boxes);
   // Relies on the box order: the movie box is second in the file and its header is the first
   // child. The division drops any part of a millisecond.
-  EXPECT_EQ(ReadMvhd((*boxes)[1].Children.front())->Duration, static_cast<uint64_t>(duration_ns / 1000000));
+  EXPECT_EQ(ReadMvhd((*boxes)[1].Children.front())->Duration, static_cast<uint64_t>(written.duration_ns / 1000000));
   std::string info = StreamInfo(path);
   // A missing duration gives an empty string, on which stod throws, so the test still fails.
-  EXPECT_NEAR(std::stod(Field(info, "duration")), static_cast<double>(duration_ns) / 1e9, 0.1) << info;
+  EXPECT_NEAR(std::stod(Field(info, "duration")), static_cast<double>(written.duration_ns) / 1e9, 0.1) << info;
+  ExpectVideoPackets(path, written.video);
 }
 
 TEST(FFmpegReadsIntegration, H264WithBFramesAndAAC) {
@@ -280,8 +316,11 @@
   // test, and -g 25 allows at most 25 frames between key frames.
   std::vector<Track> tracks = {H26xTrack(dir, false, "-c:v libx264 -bf 3 -g 25 -x264-params aud=1"), AACTrack(dir, 2)};
   std::string path = dir.Join("out.mp4");
-  int64_t d = WriteFragmented(path, tracks);
-  ExpectClean(path, d);
+  Written written = WriteFragmented(path, tracks);
+  // If every offset were zero, the packet comparison could not tell presentation times from decode
+  // times.
+  EXPECT_TRUE(std::any_of(written.video.begin(), written.video.end(), [](const auto& p) { return p.pts != p.dts; }));
+  ExpectClean(path, written);
   std::string info = StreamInfo(path);
   EXPECT_EQ(Field(info, "codec_name", 0), "h264");
   EXPECT_EQ(Field(info, "width"), "320");
@@ -516,12 +555,39 @@
   EXPECT_EQ(Field(info, "sample_rate"), "8000");
 }
 
+TEST(FFmpegReadsIntegration, PauseInTheVideo) {
+  // A source that goes silent for five seconds and comes back with a key frame. The silent seconds
+  // get no fragment, so the pause is held by the duration of the last sample before it and by the
+  // base time of the next fragment.
+  constexpr int64_t kPause = 5 * 90000;
+  TempDir dir;
+  Track video = H26xTrack(dir, false, "-c:v libx264 -bf 3 -g 25 -x264-params aud=1");
+  // The second key frame: nothing from there on refers to a picture before the pause.
+  size_t resume = 1;
+  while (resume < video.samples.size() && !video.samples[resume].sync) ++resume;
+  ASSERT_LT(resume, video.samples.size());
+  int64_t step = video.samples[resume].dts - video.samples[resume - 1].dts;
+  // Presentation times move along, as the offsets are relative to the decode times.
+  for (size_t i = resume; i < video.samples.size(); ++i) video.samples[i].dts += kPause;
+  std::string path = dir.Join("out.mp4");
+  Written written = WriteFragmented(path, {video});
+  ExpectVideoPackets(path, written.video);
+  // The pause itself, checked without the expected list.
+  auto packets = testing::ProbeVideoPackets(path);
+  ASSERT_EQ(packets.size(), video.samples.size());
+  EXPECT_EQ(packets[resume].dts - packets[resume - 1].dts, step + kPause);
+  EXPECT_TRUE(packets[resume].key);
+  // Every frame on both sides of the pause decodes.
+  std::string frames = testing::Probe(path, "stream=nb_read_frames", "v:0 -count_frames");
+  EXPECT_EQ(Field(frames, "nb_read_frames"), std::to_string(video.samples.size()));
+}
+
 TEST(FFmpegReadsIntegration, ReadableAfterEveryFragment) {
   // A file still being written is valid up to its last complete fragment.
   TempDir dir;
   Track video = H26xTrack(dir, false, "-c:v libx264 -bf 2 -g 25 -x264-params aud=1");
   std::string path = dir.Join("out.mp4");
-  WriteFragmented(path, {video});
+  Written written = WriteFragmented(path, {video});
   std::string full = testing::ReadFile(path);
   auto boxes = ReadBoxes(AsBytes(full));
   ASSERT_TRUE(boxes);
@@ -533,6 +599,10 @@
     // copies come from the finished file, so their headers already hold the full duration.
     testing::WriteFile(cut, full.substr(0, b.Offset + b.Size));
     EXPECT_EQ(testing::DecodeErrors(cut), "") << "cut after offset " << b.Offset;
+    // A clean decode alone would not notice a last fragment that the reader ignores, so the cut must
+    // show exactly the packets written up to there.
+    ASSERT_LT(static_cast<size_t>(checked), written.fragment_ends.size());
+    ExpectVideoPackets(cut, std::span(written.video).first(written.fragment_ends[static_cast<size_t>(checked)]));
     ++checked;
   }
   // Three seconds in one-second fragments give three cuts; the count also keeps the test from
